Several checks in the damaged-files tests do not depend on the result they claim to test. Some reads are dereferenced without asking whether they returned anything, so a wrong refusal is undefined behaviour instead of a failed test. One read's values are dropped. The three reads of a fifo, a folder and a device share one outcome check, so a reader that forgets to report goes unnoticed. The settings test asks only whether a value is taken, not which value comes back. Please make these checks depend on each read's own result, without loosening any existing check.

The weakness is in how these tests use the results of the readers. The readers return a `std::optional`, and they also print on the page and file a module report. A test that looks at only part of that, or looks at it too late, can pass while a reader is wrong, or can break without saying why.

The clearest fault is `ReadIntegers(kDatIntervT, 1, kQuiet)->at(0)`. If the reader wrongly refuses 2147483647, it returns `std::nullopt`, and `->` on an empty optional is undefined behaviour. `at` checks only the index in a vector that is not there. An off-by-one in the range check is exactly the regression this line is meant to catch, and it is the case in which the line may crash or compare garbage. `ReadIntegers(kCurrentDay, 2, kQuiet)->at(1)` has the same fault.

I put the optional in a variable, use `ASSERT_TRUE` and only then compare the contents. With "2147483647\n" and a correct reader, the old line sees 2147483647 and the new one sees a vector holding just that number. With a reader that refuses it, the old line has no defined result, while the new one fails and prints the page, which should carry the refusal. I compare whole vectors, so for "1\n2" in the day list the first value is pinned as well as the second.

The upper-limit case also needs separate state. The refusal of 2147483648 leaves its message on the page and its report pending, so a later look at either would see the earlier read. I take that report first and expect `EndedEarly`, as workfiles.h promises for an integer beyond the int range. Then I clear the page, so that after the accepted read both the absence of a refusal message and the outcome `Finished` belong to that read alone.

In the first test, `datplanet.txt` is a fifo, and three reads run before a single `TakeModuleReport`. Reports accumulate until they are taken, so one reader reporting an early end satisfies the check for all three. If `ReadReals` reports and both `ReadIntegers` calls stay silent, the present check still passes. I take the report after each reader, and the second read then fails on its own line with the kind of non-file named. The common check afterwards has to go, because by then the reports are already taken. It loses nothing, since each of the three new checks is at least as strict.

I leave `WorkFileLines` without an outcome check. Its header says that the file's reader is the one that speaks up, so it probably files no report, and I do not want to fix behaviour that is not promised. The one-second bound stays, and taking a report between the reads should cost next to nothing against it.

The `zsummi.txt` read ignores its return value altogether. Only the warning is checked, although that warning says that line 3 reads as 0. The file is "1\n12abc\nx\n", so by the strtod rule the values are 1, 12 and 0. Today a reader that warned correctly but skipped the bad line, or gave 0 for "12abc", would pass. Comparing the vector closes that, and the outcome must be `Finished`, because a warning is not a refusal.

In the settings test the loop compares `taken` with `line.empty()`, and `taken` is only a bool. A reader that accepts "-47\n" for the hour shift but returns 47 passes there, since a value is present and nothing is reported. With `EXPECT_EQ(ReadHourShift(n), -47)` it fails. Comparing the optional directly with the expected value is also safe when the reader refuses, because an empty optional equals no number. Changing the table to carry expected values would be the alternative, but the readers return ints, a bool, an array, a struct and a vector, so one column would need conversions that hide what is compared. A short block after the loop keeps the real types.

I let that block cover all nine settings readers, because some of them probably have only refused values in the table, and a reader that refuses everything would pass there. The chosen values follow from the ranges in settings_files.h: -25 for the day shift, 2 moments per interval, 9 with 1000 members, and so on. For the period I use six different numbers, so that swapped months or days show. The weights stay well inside their limit, since the limit itself is a question for `FirstBadWeight`. The block ends by expecting `Finished`.

What remains is small. `std::array` is now used by name, so its header is included directly instead of relying on settings_files.h. `GroupBodies` declares no comparison operator, so its two members are checked one by one after an `ASSERT_TRUE`. I place it last, so that a failure there does not skip the other readers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -59,9 +60,14 @@
   // The link is named like a working file but points at a device, not a regular file.
   fs::create_symlink("/dev/zero", "datdat.txt");
   const auto start = std::chrono::steady_clock::now();
+  // The report is taken after each reader: one refused file marks the whole module as ended early,
+  // so a single look at the end would not show a reader that reports nothing.
   EXPECT_FALSE(ReadReals(kDatPlanet, 11, kQuiet));
+  EXPECT_EQ(TakeModuleReport().outcome, ModuleOutcome::EndedEarly) << "the fifo";
   EXPECT_FALSE(ReadIntegers(kDatOrd, 1, kQuiet));
+  EXPECT_EQ(TakeModuleReport().outcome, ModuleOutcome::EndedEarly) << "the folder";
   EXPECT_FALSE(ReadIntegers(kDatDat, 2, kQuiet));
+  EXPECT_EQ(TakeModuleReport().outcome, ModuleOutcome::EndedEarly) << "the device";
   EXPECT_FALSE(WorkFileLines(kDatPlanet, 11));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   const std::string page = Page();
@@ -70,8 +76,6 @@
   for (const char* name : {"datplanet.txt", "datord.txt", "datdat.txt"})
     EXPECT_NE(page.find(std::string("\n ") + name + " not exist or not closed : "), std::string::npos)
         << name << page;
-  // One refused file is enough to mark the whole module as ended early.
-  EXPECT_EQ(TakeModuleReport().outcome, ModuleOutcome::EndedEarly);
 
   // Person files and tables the same way.
   ASSERT_EQ(mkfifo("anna.person", 0600), 0);
@@ -108,8 +112,15 @@
   Put("datintervt.txt", "2147483648\n");
   EXPECT_FALSE(ReadIntegers(kDatIntervT, 1, kQuiet));
   EXPECT_NE(Page().find("datintervt.txt, line 1: \"2147483648\" is no whole number within"), std::string::npos);
+  EXPECT_EQ(TakeModuleReport().outcome, ModuleOutcome::EndedEarly);
+  // The page is emptied again, so the refusal above cannot be taken for one of the next read.
+  ClearOutput();
   Put("datintervt.txt", "2147483647\n");
-  EXPECT_EQ(ReadIntegers(kDatIntervT, 1, kQuiet)->at(0), 2147483647);
+  const auto largest = ReadIntegers(kDatIntervT, 1, kQuiet);
+  ASSERT_TRUE(largest) << Page();
+  EXPECT_EQ(*largest, (std::vector<int>{2147483647}));
+  EXPECT_EQ(Page().find("is no whole number within"), std::string::npos) << Page();
+  EXPECT_EQ(TakeModuleReport().outcome, ModuleOutcome::Finished);
 }
 
 TEST_F(Damaged, ALineWithoutANumberWarnsOnceWhileBlanksAndTrailingTextDoNot) {
@@ -137,7 +148,10 @@
 
   ClearOutput();
   Put("zsummi.txt", "1\n12abc\nx\n");
-  ReadReals(kZsummI, 3, kQuiet);
+  v = ReadReals(kZsummI, 3, kQuiet);
+  ASSERT_TRUE(v) << Page();
+  EXPECT_EQ(*v, (std::vector<double>{1, 12, 0})) << "the values must be what the warning says";
+  EXPECT_EQ(TakeModuleReport().outcome, ModuleOutcome::Finished);
   EXPECT_NE(Page().find("\n WARNING: zsummi.txt, line 3 holds no number (\"x\"); it reads as 0 \n"),
             std::string::npos)
       << Page();
@@ -156,7 +170,9 @@
   ClearOutput();
   // Current_Day.txt has the same cut shape but gives no warning.
   Put("Current_Day.txt", "1\n2");
-  EXPECT_EQ(ReadIntegers(kCurrentDay, 2, kQuiet)->at(1), 2);
+  v = ReadIntegers(kCurrentDay, 2, kQuiet);
+  ASSERT_TRUE(v) << Page();
+  EXPECT_EQ(*v, (std::vector<int>{1, 2}));
   EXPECT_EQ(Page().find("WARNING"), std::string::npos) << "people may end a list without a line end";
 }
 
@@ -250,6 +266,33 @@
       EXPECT_NE(Page().find(line), std::string::npos) << Page();
     }
   }
+
+  // The table tells whether a value is taken, not what the caller gets, and several readers take
+  // nothing in it at all. Here each reader must return the numbers its file holds; a refused value
+  // is an empty optional, which equals none of them.
+  Put("datord.txt", "12\n");
+  EXPECT_EQ(ReadCorrelationOrder(n), 12);
+  Put("selfkorr.txt", "1\n");
+  EXPECT_EQ(ReadSelfCorrelation(n), true);
+  Put("dattimeshiftd.txt", "-25\n");
+  EXPECT_EQ(ReadDayShift(n), -25);
+  Put("dattimeshifth.txt", "-47\n");
+  EXPECT_EQ(ReadHourShift(n), -47);
+  Put("eventsdat.txt", "1000\n");
+  EXPECT_EQ(ReadGroupSize(n), 1000);
+  Put("datintervt.txt", "2\n");
+  EXPECT_EQ(ReadMomentsPerInterval(n), 2);
+  // Six different numbers, so that two swapped ones show.
+  Put("startendyear.txt", "1900\n2100\n3\n11\n2\n30\n");
+  EXPECT_EQ(ReadPeriodSetting(n), (std::array<int, 6>{1900, 2100, 3, 11, 2, 30}));
+  Put("datplanet.txt", "57.2\n-3\n0\n1\n1\n1\n1\n1\n1\n2\n");
+  EXPECT_EQ(ReadBodyWeights(9, n), (std::vector<double>{57.2, -3, 0, 1, 1, 1, 1, 1, 1, 2}));
+  Put("datdat.txt", "9\n1000\n");
+  const auto bodies = ReadGroupBodies(n);
+  ASSERT_TRUE(bodies) << Page();
+  EXPECT_EQ(bodies->lastBody, 9);
+  EXPECT_EQ(bodies->members, 1000);
+  EXPECT_EQ(TakeModuleReport().outcome, ModuleOutcome::Finished) << Page();
 }
 
 }  // namespace
